Let scripts name a graph's bounds when they edit its keys. getMinValue, getMaxValue and getMaxTime return whole numbers, so a script cannot read a fractional bound exactly. To put a key right on such a bound, it must repeat the number from the engine's tables.

addDataKey should accept "max" as the time, and "min" or "max" as the value. setDataKeyValue should accept the same two words as the value, and getGraphValue should accept "max" as the time. Letter case should not matter. These words read as 0 today. Numeric arguments must keep working as they do now.

The getters for a graph's bounds are lossy. The comment above getMinValue says that the script method returns a whole number, so a bound such as 0.5 cannot come back exactly, and that getMaxValue and getMaxTime convert the same way. That is tolerable for display, but it is poor for editing. A script that wants a key at the very end of a curve would naturally ask for the maximum time and pass it back to addDataKey. If the maximum is not whole, the key lands somewhere else.

Take a graph with a maximum time of 1.5 and values from -0.5 to 0.5. getMaxTime gives 1, so a key added at that time sits at 1 and not at 1.5. getMinValue and getMaxValue both give 0, so neither end of the value range can be learned from script. The script can still write 1.5 as a literal, but then it repeats a number that belongs to the owner's graph specs, and it goes stale when that spec changes.

Returning floats from the getters would look like the direct cure, but their S32 result type is declared in the header and used by the ConsoleMethod macro. Existing scripts may also rely on whole numbers. The editing functions already hold the selected graph at the point where they convert their arguments, so they can look up the exact F32 bound themselves. Letting the argument name the bound avoids the round trip through text and leaves every getter's result alone.

The conversion needs the graph as well as the text, so I put it in two small helpers beside floatArg. timeArg turns "max" into graph.getMaxTime(), and valueArg turns "min" and "max" into the value bounds. Anything else goes on to floatArg, so numeric text is converted exactly as before. A time of "min" needs no branch: text without a number already reads as 0, which is the first key's time. setTimeRepeat can keep calling floatArg, because a repeat count has no bound among the graph's getters.

Graph names are matched without regard to case, so the words should be too. The string table header offers InternedText for constant texts and a lookup that never adds an entry, and together they fit well. Inserting the argument instead would leave every number a script passes in the table for good. The order matters: the constant must be interned before the lookup runs, or the first use of "max" could find nothing. For that reason I take the word's entry in its own statement and do not call both inside one comparison.

With the example graph, addDataKey("max", "max") today passes 0 and 0 to the graph, which replaces the value of the first key instead of adding one at the end. With the new conversion it passes 1.5 and 0.5. setDataKeyValue(0, "min") passes 0 today and will pass -0.5. getGraphValue("max") samples at 0 today and will sample at 1.5, although its result is still truncated to a whole number. A script that happens to pass these words now and counts on 0 would see a difference, but such a call is probably a mistake.

The match is on the whole text, so "maximum" or "max" with a leading space still reads as 0, as it does now. The graph pointer is dereferenced only after the existing selection check, so a call with no graph selected keeps its warning and its result. The maximum time is the same F32 that the graph stores, so addDataKey should not treat it as past the end; its contract returns -1 only for a time beyond the maximum.

A test should use a graph with fractional bounds, add a key with "max" for both arguments and read it back through getDataKey, which prints the fractions. It should also set a value with "min", try "MAX" to pin the case rule, and check that a numeric time and value still give the same key. The comment above getMinValue should point scripts to the words, since that is where the truncation is explained.

@@ -62,6 +62,35 @@
    return F32(scriptAtof(text));
 }
 
+// The words a script may pass in place of a number to name a bound of the selected graph.
+const InternedText MinWord("min");
+const InternedText MaxWord("max");
+
+bool isWord(const char* text, const InternedText& word)
+{
+   // The word is interned before the lookup, so the lookup finds it in any letter case. The
+   // argument itself is never added to the table.
+   const StringTableEntry interned = word.get();
+   return StringTable->lookup(text) == interned;
+}
+
+// A time on the graph: a number, or "max" for the exact end of its time range. "min" needs no
+// case of its own, because text without a number reads as 0, the time of the first key.
+F32 timeArg(const m2dGraphField& graph, const char* text)
+{
+   return isWord(text, MaxWord) ? graph.getMaxTime() : floatArg(text);
+}
+
+// A value on the graph: a number, or "min" or "max" for the exact bound.
+F32 valueArg(const m2dGraphField& graph, const char* text)
+{
+   if (isWord(text, MinWord))
+      return graph.getMinValue();
+   if (isWord(text, MaxWord))
+      return graph.getMaxValue();
+   return floatArg(text);
+}
+
 // Script text "-1" becomes 4294967295 here, which lies past the last key of a graph.
 U32 indexArg(const char* text)
 {
@@ -75,7 +104,7 @@
 S32 m2dGraphScript::addDataKey(const m2dGraphSet& set, const char** argv)
 {
    m2dGraphField* graph = set.selectedFor("addDataKey");
-   return graph ? graph->addDataKey(floatArg(argv[2]), floatArg(argv[3])) : -1;
+   return graph ? graph->addDataKey(timeArg(*graph, argv[2]), valueArg(*graph, argv[3])) : -1;
 }
 
 bool m2dGraphScript::removeDataKey(const m2dGraphSet& set, const char** argv)
@@ -96,7 +125,7 @@
 bool m2dGraphScript::setDataKeyValue(const m2dGraphSet& set, const char** argv, const char* setDataKeyName)
 {
    m2dGraphField* graph = set.selectedFor(setDataKeyName);
-   return graph && graph->setDataKeyValue(indexArg(argv[2]), floatArg(argv[3]));
+   return graph && graph->setDataKeyValue(indexArg(argv[2]), valueArg(*graph, argv[3]));
 }
 
 // With no graph selected this warns twice, once under each getter's name, and returns two zeros.
@@ -120,7 +149,9 @@
 }
 
 // The script method returns a whole number, so a fractional bound such as 0.5 cannot come back
-// exactly; getMaxValue, getMaxTime and getGraphValue convert the same way.
+// exactly; getMaxValue, getMaxTime and getGraphValue convert the same way. A script that wants a
+// key exactly on a bound passes "min" or "max" to addDataKey or setDataKeyValue instead of the
+// number it gets here.
 S32 m2dGraphScript::getMinValue(const m2dGraphSet& set)
 {
    const m2dGraphField* graph = set.selectedFor("getMinValue");
@@ -150,7 +181,7 @@
 S32 m2dGraphScript::getGraphValue(const m2dGraphSet& set, const char** argv)
 {
    const m2dGraphField* graph = set.selectedFor("getGraphValue");
-   return graph ? scriptFloatToS32(graph->getGraphValue(floatArg(argv[2]))) : 0;
+   return graph ? scriptFloatToS32(graph->getGraphValue(timeArg(*graph, argv[2]))) : 0;
 }
 
 // False covers both a missing selection and a repeat the graph refused.
